The RSA signature checks in the verification tests use SHA-256 signatures exclusively, and the one digest OID they name is SHA-256 too. A `VerifySignData` that ignored the digest argument would therefore still pass. Cover SHA-384 and SHA-512 signatures from the openssl command line as well, and check that a signature is accepted under its own digest's OID and refused under the other two.

`opensslRsaSign` has `-sha256` written into its command, so each RSA signature it returns is a SHA-256 one. `RsaSignatureFromOpensslVerifies` checks such a signature twice with success expected, once with an empty digest argument and once with `2.16.840.1.101.3.4.2.1`, the OID of SHA-256. Both calls must return 0, and the two failing calls after them leave the digest argument empty. Nothing in that test shows that the argument has any effect: an implementation that always hashed with SHA-256 would satisfy all four expectations.

The helper is where the restriction sits, so I give `opensslRsaSign` a third parameter for the digest, with `"sha256"` as its default. The existing call then builds the same command as before. A second helper for each digest would repeat the scratch folder handling and the rule that an empty result means a failed command. The name goes straight into the option, so `"sha512"` yields `openssl dgst -sha512 -sign`, where today the option is `-sha256` regardless of what a test would like.

For the expectations I use a small table of three digests with their OIDs and try each signature against each row. Take a signature made with SHA-512. Naming `2.16.840.1.101.3.4.2.3` must return 0, while naming `2.16.840.1.101.3.4.2.1` or `2.16.840.1.101.3.4.2.2` must return something other than 0. With the argument ignored in favour of SHA-256, the first of these calls would fail, and the SHA-256 signature would be accepted under the two wrong OIDs. Testing just the matching pairs would miss a verifier that tries several digests until one fits, so the mismatched pairs matter as much. I compare those with `EXPECT_NE` against 0, as the other refusals here do, because no particular error code is promised.

The utility library's `WRX_VerifyRSASignData` is documented to take a digest or signature OID, and its digest codes include SHA-384 and SHA-512. `VerifySignData` probably passes RSA signatures on to it, so I expect the new cases to hold with the program as it is. That function reads an empty argument as the digest of the certificate's own signature algorithm. This is a separate rule that depends on how the certificate is signed, so the new test always names an OID. I also leave SHA-1 out, since some openssl installations refuse to sign with it and the test would then fail for a reason outside this program.

Each signature is asserted to be non-empty before use, because an empty one would make the refusals pass without proving anything. The altered message `msg + "!"` is checked under the signature's own OID, which shows that the longer digests really cover the content. The failure output names both the digest used for signing and the one named in the call, so a broken pair can be identified at once. The comment that calls SHA-256 the digest `opensslRsaSign` uses has to say that this is now the default.

@@ -53,11 +53,13 @@
     return readFile(s.path("s.bin"));
 }
 
-std::string opensslRsaSign(const TestCert& signer, const std::string& msg) {
+// RSA PKCS#1 v1.5 signature made by openssl. The digest is named as the command line spells its
+// option, without the dash.
+std::string opensslRsaSign(const TestCert& signer, const std::string& msg, const std::string& digest = "sha256") {
     Scratch s;
     std::string key = s.put("k.pem", signer.keyPem());
     std::string in = s.put("m.bin", msg);
-    if (run("openssl dgst -sha256 -sign " + key + " -out " + s.path("s.bin") + " " + in + " 2>/dev/null") != 0)
+    if (run("openssl dgst -" + digest + " -sign " + key + " -out " + s.path("s.bin") + " " + in + " 2>/dev/null") != 0)
         return std::string();
     return readFile(s.path("s.bin"));
 }
@@ -152,11 +154,39 @@
     std::string sig = opensslRsaSign(signer, msg);
     ASSERT_FALSE(sig.empty());
     EXPECT_EQ(QXCertTools::VerifySignData(signer.b64(), msg, sig, ""), 0);
-    // This is the OID of SHA-256, the digest opensslRsaSign uses; naming it must give the same
-    // answer as leaving it empty.
+    // This is the OID of SHA-256, the digest opensslRsaSign uses by default; naming it must give
+    // the same answer as leaving it empty.
     EXPECT_EQ(QXCertTools::VerifySignData(signer.b64(), msg, sig, "2.16.840.1.101.3.4.2.1"), 0);
     EXPECT_NE(QXCertTools::VerifySignData(signer.b64(), msg + "!", sig, ""), 0);
     EXPECT_NE(QXCertTools::VerifySignData(signer.b64(), msg, flipLastByte(sig), ""), 0);
+}
+
+TEST_F(VerifyTest, RsaSignatureVerifiesOnlyUnderItsOwnDigest) {
+    TestCert signer = makeCert(CertSpec());
+    const std::string msg = "rsa signed text";
+    const struct {
+        const char* name;
+        const char* oid;
+    } digests[] = {
+        {"sha256", "2.16.840.1.101.3.4.2.1"},
+        {"sha384", "2.16.840.1.101.3.4.2.2"},
+        {"sha512", "2.16.840.1.101.3.4.2.3"},
+    };
+    for (const auto& made : digests) {
+        std::string sig = opensslRsaSign(signer, msg, made.name);
+        ASSERT_FALSE(sig.empty()) << made.name;
+        // Every pair is tried, so a verifier that ignores the named digest, or tries several until
+        // one fits, fails here.
+        for (const auto& named : digests) {
+            int r = QXCertTools::VerifySignData(signer.b64(), msg, sig, named.oid);
+            if (&named == &made) {
+                EXPECT_EQ(r, 0) << made.name;
+            } else {
+                EXPECT_NE(r, 0) << "made with " << made.name << ", checked as " << named.name;
+            }
+        }
+        EXPECT_NE(QXCertTools::VerifySignData(signer.b64(), msg + "!", sig, made.oid), 0) << made.name;
+    }
 }
 
 TEST_F(VerifyTest, SignatureWithTextThatIsNoCertificateFails) {
